The TGA fuzz target loads its input only into a freshly constructed image. The decoder promises more than that run can show: `Load` replaces whatever the image held, and a refused file leaves the image empty. On a new image the second promise is met even by a `Load` that touches nothing. Extend the target so that its input is also loaded into an image that already holds a picture. A refused file must leave that image empty, and a decoded file must give it the same size, depth and pixel bytes as the fresh image.

The target declares a new `DecodedImage`, calls `Load` on it once, and then either checks that it is empty or goes on to check what was decoded. `Load` is documented to replace what the image held and to leave the image empty when it refuses a file. Both statements concern the state an image has before the call, and the target only ever offers one such state, the empty one.

The refusal check suffers most. It requires `pixels` to be null and `width`, `height` and `bitsPerPixel` to be 0, which are exactly the values a default-constructed `Image` starts with. A `Load` that returned false at once, without clearing anything, would pass. The check does catch a decoder that stores part of a picture before giving up, so it stays, but it says nothing about an image that was in use.

An empty input file shows the difference. It cannot hold a TGA header, so `Load` should refuse it. Today the four fields are null, 0, 0 and 0 before the call and the same afterwards, whatever the refusal path does. With the second image, the fields before the call are a non-null pointer, 3, 2 and 32, so the emptiness check passes only if `Load` really released the picture.

The decoded path has a quieter version of the same gap. Take an uncompressed file of 2 by 1 pixels at 24 bits, which decodes to 2 * 1 * 3 = 6 pixel bytes. At present it is decoded once, and nothing shows whether the result depends on what was there before. In the new check the same file goes into an image holding 3 * 2 * 4 = 24 bytes of 0xA5, and it has to come out as 2 by 1 at 24 bits with the same 6 bytes. A stale depth of 32 fails the size comparison, and a leftover 0xA5 where the fresh image has another value fails the byte comparison.

I give the image its earlier picture by hand, in `HoldPicture`, rather than by decoding a known good file first. `pixels` is a public member that the image owns, and `PixelCopy` already fills it from a plain `new std::uint8_t[size]`, so the same approach is sound here. Decoding a first file would cost another file write and read on every input, and a fault in reading that file would be blamed on the fuzzed one. The picture is small, so it adds almost nothing to the memory an input needs.

Loading twice into the same `image` would be shorter, but it would be weaker. For a refused file the image would be empty again before the second call, so the refusal check would still prove nothing. For a decoded file the old and new pictures would be identical, so a `Load` that left the old pixels in place would look correct. A separate image with a recognisable fill avoids both problems and keeps the first result intact for comparison.

`CheckReuse` takes the record and the first image, and it reads the expected verdict from whether that image is empty. This is safe because it runs after the existing requirements: on the refusal path the image has just been shown to be empty, and on the decoded path it has been shown to have pixels and a size of at least 1 by 1. `CheckAlpha` takes the image by const reference and works on copies, so the pixels compared afterwards are still the ones the first `Load` produced. The verdict, the size with the depth, and the bytes each get their own message, so a finding says which promise broke.

Two small helpers come with this. `IsEmpty` states the four-field condition once, because both images now need it on the refusal path. `PixelBytes` takes over the size calculation in the `PixelCopy` constructor, since `std::memcmp` needs the same number; the product and its conversions to `std::size_t` stay as they are. `<cstring>` is already needed for `std::memcpy`, so no new include is required. The opening comment should also mention the image in use, because it describes what the target promises.

Each input now costs a second decode, and a large picture is held twice during the comparison. I accept that, because `PixelCopy` already puts a full copy beside the decoded image for every alpha mode. If `Load` ever dropped the old buffer without freeing it, these checks would not notice, but a build with leak detection probably would, since there is now a buffer to lose. The seeds worth keeping are one refused file, one uncompressed picture and one run-length picture, so that both outcomes and both encodings reach the new comparison.

@@ -1,7 +1,8 @@
 // TGA files of any content through TgaImage::Load, and every image it decodes
 // through AddAlpha in every mode (the ten the textures use and two others).
 // A file is either refused, leaving the image empty, or decoded into exactly
-// the pixels its header announces.
+// the pixels its header announces. An image that already holds a picture must
+// come out of Load just as a new one does, with nothing of that picture left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,29 @@
 
 namespace {
 
+// Bytes the image's pixel buffer holds.
+std::size_t PixelBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+           static_cast<std::size_t>(Image::BytesPerPixel(image.bitsPerPixel));
+}
+
+bool IsEmpty(const Image& image) {
+    return image.pixels == nullptr && image.width == 0 && image.height == 0 &&
+           image.bitsPerPixel == 0;
+}
+
 // The decoder without an upload: decoding needs no OpenGL.
 class DecodedImage : public TgaImage {
 public:
+    // Gives a new image a small picture, as if it had been in use before.
+    void HoldPicture() {
+        constexpr std::size_t kSize = 3 * 2 * 4;
+        pixels = new std::uint8_t[kSize];
+        std::memset(pixels, 0xA5, kSize);
+        width = 3;
+        height = 2;
+        bitsPerPixel = 32;
+    }
     bool Upload(TextureRecord&) override { return false; }
 };
 
@@ -23,9 +44,7 @@
 class PixelCopy : public Image {
 public:
     explicit PixelCopy(const Image& source) {
-        const std::size_t size = static_cast<std::size_t>(source.width) *
-                                 static_cast<std::size_t>(source.height) *
-                                 static_cast<std::size_t>(BytesPerPixel(source.bitsPerPixel));
+        const std::size_t size = PixelBytes(source);
         pixels = new std::uint8_t[size];
         std::memcpy(pixels, source.pixels, size);
         width = source.width;
@@ -59,6 +78,26 @@
     }
 }
 
+// Loads the file into an image that already holds a picture; the outcome must
+// be the one the first, new image had.
+void CheckReuse(const TextureRecord& record, const DecodedImage& first) {
+    DecodedImage reused;
+    reused.HoldPicture();
+    const bool decoded = reused.Load(record);
+    if (IsEmpty(first)) {
+        Require(!decoded, "an image in use decodes a file that a new one refuses");
+        Require(IsEmpty(reused), "a refused file leaves the earlier picture behind");
+        return;
+    }
+    Require(decoded, "an image in use refuses a file that a new one decodes");
+    Require(reused.pixels != nullptr, "an image in use has no pixels after decoding");
+    Require(reused.width == first.width && reused.height == first.height &&
+                reused.bitsPerPixel == first.bitsPerPixel,
+            "the earlier picture changes the decoded size");
+    Require(std::memcmp(reused.pixels, first.pixels, PixelBytes(first)) == 0,
+            "the earlier picture changes the decoded pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +108,8 @@
 
     DecodedImage image;
     if (!image.Load(record)) {
-        Require(image.pixels == nullptr && image.width == 0 && image.height == 0 &&
-                    image.bitsPerPixel == 0,
-                "a refused file leaves pixels behind");
+        Require(IsEmpty(image), "a refused file leaves pixels behind");
+        CheckReuse(record, image);
         return 0;
     }
     Require(image.pixels != nullptr, "a decoded image has no pixels");
@@ -81,6 +119,7 @@
     Require(image.width >= 1 && image.height >= 1 && image.bitsPerPixel >= 16,
             "an image the decoder should refuse was decoded");
     CheckAlpha(image);
+    CheckReuse(record, image);
 
     image.Free();
     Require(image.pixels == nullptr && image.width == 0, "Free leaves pixels behind");
